Tidy the slotbus_test timing benchmark without changing what it measures. The settings that make both benchmarks comparable (one iteration, real time, seconds) are spelled out twice, so one side can drift from the other and quietly spoil the ratio. The tool's own sleeps are three hand-written loops that do not say which test each one stands for. The code that starts the tool builds a path that goes unused and wraps fixed texts in strings for no gain. State each of these once and plainly. Benchmark names, sleeps, launched command and output must stay as they are.

The result of this program is a ratio of two wall-clock times, so the two benchmarks have to be measured the same way. Today that agreement rests on two registrations that each repeat `->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond)`. Nothing ties them together. If someone changes one chain and forgets the other, the program still builds and still prints a ratio, but the two sides are no longer taken under the same settings.

I want that chain in one function, `time_one_run`, which both registrations pass to `Apply`. The library calls it with the benchmark being registered, so the same three setters run in the same order at the same moment as now. The reported names should therefore keep their present form, including whatever suffixes the library derives from the iteration count and real time. `RatioReporter` looks times up by function name, and both function names stay as they are. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it, and `Apply` exists for this purpose.

The second awkward spot is the body of `BM_the_tools_own_sleeps`. It has three loops of identical shape, differing only in a count and a number of microseconds, and two of them sit inside the loop over slots. The reader has to pair each loop with a test of the tool from the numbers alone. A small helper, `make_pauses(count, usec)`, leaves one line per kind of sleep, with room for a short comment naming the timer, interrupt or tick test.

The helper must keep issuing separate `usleep` calls. It is tempting to collapse the sleeps into one long one, since the nominal total would be equal, but every real `usleep` overshoots a little, and that overshoot belongs in the denominator because the tool makes the same separate pauses. For example, `make_pauses(10, 1500)` calls `usleep(1500)` ten times, a nominal 15 ms, exactly as the present inner loop does. A single `usleep(15000)` would have the same nominal length but only one overshoot.

Checking the whole body with `tested_slots` at 7: under the present lines, each slot gets 20 pauses of 100000 µs and 10 of 1500 µs, which is 2.015 s, so seven slots give 14.105 s. The 30 pauses of 1000 µs after the slot loop add 0.03 s, for a nominal 14.135 s. The new lines give the same counts and lengths in the same order, with the tick pauses still outside the slot loop. I use `useconds_t` for the length because that is the type `usleep` takes, and `<unistd.h>` supplies both.

The third spot is the set-up in `run_slotbus_test`. The string `tool` is built from the tools directory but goes into neither `argv` nor the `posix_spawn` call; the shell changes into the directory passed as `$0` and runs `./slotbus_test` from there. It suggests a path that plays no part, so it should go. The strings `pacsim` and `script` only hold fixed text so that `c_str()` can be called on them. `SLOTIO_BENCH_TOOLS_BIN_DIR` already stands directly in `argv`, and `SLOTIO_BENCH_PACSIM` is probably a string literal defined by the build in the same way, which a compile will confirm. `scenario` stays a `std::string`, because it really is a concatenation and must outlive the spawn.

The launched command is unchanged: `argv[0]` is still the simulator's path, followed by `run`, the scenario, `--`, `/bin/sh`, `-c`, the script text, the tools directory and the terminating null pointer. The script keeps its escaped quotes around `$0`, so a directory with a space in its name still works. `argv` also keeps its type, so the `const_cast` in the spawn call remains valid.

There is no new behaviour to pin down with a test. What I would check is that listing the benchmarks gives the same two names before and after, and that a normal run still ends with the ratio line, which needs both sides to have been found by name.

@@ -20,16 +20,26 @@
 
 constexpr int tested_slots = 7; // slots 2 to 8
 
+// How both benchmarks are measured, so that their ratio compares like with
+// like: one iteration, by the wall clock, shown in seconds.
+void time_one_run(benchmark::internal::Benchmark *bench)
+{
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+
 // slotbus_test under `pacsim run`, started in the directory that holds the
 // slot_tally it runs as "./slot_tally"; its exit status.
 int run_slotbus_test()
 {
-    const std::string pacsim = SLOTIO_BENCH_PACSIM;
     const std::string scenario = std::string(SLOTIO_BENCH_EXAMPLES_DIR) + "/fixtures.toml";
-    const std::string tool = std::string(SLOTIO_BENCH_TOOLS_BIN_DIR) + "/slotbus_test";
-    const std::string script = "cd \"$0\" && exec ./slotbus_test";
-    const char *argv[] = {pacsim.c_str(), "run", scenario.c_str(), "--",
-                          "/bin/sh",      "-c",  script.c_str(),   SLOTIO_BENCH_TOOLS_BIN_DIR,
+    const char *argv[] = {SLOTIO_BENCH_PACSIM,
+                          "run",
+                          scenario.c_str(),
+                          "--",
+                          "/bin/sh",
+                          "-c",
+                          "cd \"$0\" && exec ./slotbus_test",
+                          SLOTIO_BENCH_TOOLS_BIN_DIR, // the script's $0
                           nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
@@ -51,22 +61,27 @@
         }
     }
 }
-BENCHMARK(BM_slotbus_test_good_controller)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_slotbus_test_good_controller)->Apply(time_one_run);
+
+// `count` separate pauses of `usec` microseconds each; not one long sleep,
+// since every pause the tool makes overshoots a little.
+void make_pauses(int count, useconds_t usec)
+{
+    for (int i = 0; i < count; ++i)
+        usleep(usec);
+}
 
 void BM_the_tools_own_sleeps(benchmark::State &state)
 {
     for (auto _ : state) {
         for (int slot = 0; slot < tested_slots; ++slot) {
-            for (int i = 0; i < 20; ++i)
-                usleep(100000);
-            for (int i = 0; i < 10; ++i)
-                usleep(1500);
+            make_pauses(20, 100000); // timer test
+            make_pauses(10, 1500);   // interrupt test
         }
-        for (int i = 0; i < 30; ++i)
-            usleep(1000);
+        make_pauses(30, 1000); // tick test
     }
 }
-BENCHMARK(BM_the_tools_own_sleeps)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_the_tools_own_sleeps)->Apply(time_one_run);
 
 } // namespace
 
